The shutdown tests stop the retries before the test's clock has moved. No directory has been tried by then, and no client or alias has had any try time. A real service stops after minutes of retries, when one client may have had all the time so far. Please let a test stop the retries at a chosen moment. Cover that quick leftovers still go when the stop comes ten minutes into other leftovers' tries. Cover also that the last tries give clients, and the aliases of one client, equal parts whatever each had before.

The shutdown test builds its leftovers with `row.leave(*world_)`, reads `world_->now()` and calls `stop_leftover_retries()` at once. Nothing calls `run()` in between, so `wait_until` stays in its branch for a world that is not running, and the clock still stands at `START`. Every row therefore examines the same situation: directories that were just left, none of them tried again.

That matters because the retry thread keeps an account of the try time each client and alias has had. At `START` all those accounts are empty. The contract of `stop_leftover_retries` promises every client an equal part of the last bound, and within it every alias, and it makes no exception for what they had earlier. If the last tries were shared by those accounts instead, the present rows would probably still pass, since equal accounts and no accounts look the same.

The obstacle lies in the virtual world. It offers two states: the clock stands still, or it runs freely. Once `running_` is true, `wait_until` moves `now_` to the requested time immediately, so hours pass while the test thread does almost nothing. Calling `run()` and then sleeping before the stop would land at an arbitrary virtual time, which would make the outcome depend on how busy the machine is.

So I want the world itself to hold the clock at a chosen moment. A new `run_until` records the moment in `stop_at_`, calls `run()`, and waits until the retry thread has arrived there. `wait_until` is the right place to hold, because it is where the thread has nothing to do. Blocking inside `try_once` would model a stop during a try, which is a different case, and the clock could not sensibly stand in the middle of a try whose length is added in one step.

The hold condition needs care. `until` is first reduced to the next arrival, as it is today. The world then holds only when `until` is later than both `now_` and `stop_at_`. Comparing with `now_` as well matters when a try has run past the chosen moment: a wait whose time has already come must return normally and must not be reported as a hold. It also means that no arrival is skipped, because one due by the chosen moment makes `until` too early to hold.

While held, the thread waits on `wake` for 10 ms at a time and returns, exactly as it does before `run()`. A stop signals that condition variable, so the join works as it does in the existing rows. Because `now_` no longer moves, the thread keeps finding that nothing is due and comes back to the same hold. The time the test reads after `run_until` is therefore the time at which the stop begins.

The clock may stand a little later than asked. If a try starts just before the chosen moment, it runs to its end, and the hold begins in the rest after it. Each later try is followed by a rest of `LEFTOVER_REST_FACTOR` times its length, so there is always a wait to hold in. The tests read `world_->now()` rather than assume the value they passed, and the comment on `run_until` says this. It also says that something must still be waiting at that moment, because otherwise the thread ends and the wait returns false after five minutes.

Take a deep tree left at `START`, with the stop at ten minutes. Under the present lines the stop comes at `START` itself, and the tree has had zero tries. With the hold, the first try starts at 1 s and takes 2 s, and the rest takes 18 s, so tries start every 20 s, the last at 581 s. That makes 30 tries and 60 s of try time before the last tries begin. The hold falls in the rest that would end at 601 s.

The quick leftovers have to be still waiting at that point, or the rows would say nothing about the last tries. I leave them 500 ms before the stop. `LEFTOVER_FIRST_DELAY` is one second, so they cannot fall due before 600.5 s, while the clock stands at 600 s. For that, `quick_ones` needs to accept a kind and a time, with defaults that leave its present uses as they are.

Three rows then mirror the existing pairings: another client's deep trees, a deep tree of another alias, and one of the same alias. A fourth uses folders that no try removes for twenty seconds, left thirty seconds before the stop. Some may go before it, and any that remain are waiting out the rest after a deep tree's try. In either case none may be named at shutdown, and that is the existing check. The trees gain on every try and are far from `LEFTOVER_LONGEST_TRYING`, so they are still there to be named.

Those rows show that quick directories go, but they do not measure the parts. A deep tree uses all the time it is given, so a separate test can compare try times directly. One client has a tree that was tried for ten minutes and a second alias with a fresh tree; the other client has one fresh tree. With a bound of 2 s, I expect about 1 s for each client and about 0.5 s for each of the first client's two aliases.

I do not want to check exact values. Each directory first gets a try of a few dozen steps, and for a tree of a million entries that costs a small fraction of a millisecond. A tolerance of a hundredth of `REMOVAL_TIME`, which is 20 ms, covers this and is still far below any unfair split worth catching. I also require that the other client gets more than a quarter of the bound, so the comparison cannot pass with parts that are all zero, and that the total stays within `REMOVAL_TIME`.

The test has to prove its own starting point too. It asserts that the long-tried tree had at least 20 full tries' worth of time before the stop, and that the other two had none. Clients are served in the order of their names at shutdown, so I run it twice with the names swapped. That way, neither the first place nor the last can hide an advantage for the client with the long history.

The new row field defaults to zero, and the loop calls `run_until` only when it is positive, so the existing rows still stop at `START` with the checks they have. The comment on the world has to mention the second way to move the clock, since it names only `run` today. The main thing to confirm when running this is that the last tries use their whole parts for deep trees, which the contract states.

@@ -69,7 +69,7 @@
 Kind slow(Clock::duration overrun) { return {REMOVAL_TIME, 0, false, 0s, overrun, DEEP}; }
 
 // The retry thread's world for these tests: nothing is on disk, and the
-// clock stands still until `run`.
+// clock stands still until `run`, or `run_until`, which stops it again.
 class VirtualWorld : public detail::RetryWorld {
  public:
   static constexpr Clock::time_point START{std::chrono::hours(1000)};
@@ -130,11 +130,21 @@
       return;
     }
     std::vector<Arrival> arrived;
+    bool held = false;
     {
       std::lock_guard own(mu_);
       if (!arrivals_.empty()) until = std::min(until, arrivals_.begin()->first);
+      // A wait that is over already is none to hold the clock in.
+      held = stop_at_ && until > std::max(now_, *stop_at_);
+      if (held) until = *stop_at_;
       now_ = std::max(now_, until);
+      held_ = held;
       arrived = arrivals_until(now_);
+    }
+    if (held) {
+      // The clock stands where the test wants it; a stop wakes the thread.
+      wake.wait_for(lock, 10ms);
+      return;
     }
     if (arrived.empty()) return;
     lock.unlock();
@@ -160,6 +170,25 @@
 
   // Lets the clock move.
   void run() { running_ = true; }
+
+  // Lets the clock move until `after` from START (or the end of the try
+  // under way then) and waits until it stands still there, the thread
+  // between two tries: what the test does next, it does at that moment.
+  // Something must still be waiting to be tried then; false when the clock
+  // has not come there in five minutes of the machine's.
+  bool run_until(Clock::duration after) {
+    {
+      std::lock_guard lock(mu_);
+      stop_at_ = START + after;
+    }
+    run();
+    return test_support::eventually(
+        [this] {
+          std::lock_guard lock(mu_);
+          return held_;
+        },
+        5min);
+  }
 
   // Waits until every leftover went or was given up, and none is still to
   // come: once time moves, that takes the thread a moment however many
@@ -235,6 +264,8 @@
   std::map<std::string, Leftover> leftovers_;           // guarded by mu_
   std::multimap<Clock::time_point, Arrival> arrivals_;  // guarded by mu_
   std::vector<Try> tries_;                              // guarded by mu_
+  std::optional<Clock::time_point> stop_at_;            // guarded by mu_
+  bool held_ = false;                                   // guarded by mu_
   std::atomic<bool> running_{false};
 };
 
@@ -476,13 +507,16 @@
 
 // At shutdown every client, and within it every alias, gets its part of the
 // one bound of the last tries: another client's deep trees cannot use it up,
-// nor can what a hundred other clients' tries run past their parts.
+// nor can what a hundred other clients' tries run past their parts, whether
+// the stop comes before the first retry or after minutes of them.
 TEST_F(Shares, TheLastTriesShareTheBoundBetweenClientsAndAliases) {
-  // Leaves `count` quick ones of bob's alias 'tidy' that must go.
-  const auto quick_ones = [](VirtualWorld& world, int count) {
+  // Leaves `count` quick ones of bob's alias 'tidy' that must go: now, or
+  // `after` from START.
+  const auto quick_ones = [](VirtualWorld& world, int count, Kind kind = quick(),
+                             std::optional<Clock::duration> after = std::nullopt) {
     std::vector<std::string> go;
     for (int i = 0; i < count; ++i) {
-      go.push_back(world.leave("bob", "tidy", std::to_string(i), quick()));
+      go.push_back(world.leave("bob", "tidy", std::to_string(i), kind, after));
     }
     return go;
   };
@@ -507,6 +541,7 @@
     std::function<std::vector<std::string>(VirtualWorld&)> leave;  // those that must go
     size_t named;                                                  // the trees, each named
     Clock::duration overrun{};  // the most one try runs past its part
+    Clock::duration ran{};      // how long the retries ran before the stop; 0: not at all
   } rows[] = {
       {"five beside another client's deep trees on two aliases",
        [&](VirtualWorld& world) {
@@ -548,12 +583,45 @@
        beside_a_hundred_slow("zz-a", 60ms), 100, 65ms},
       {"five of the client served first, beside 100 slow ones that overrun by three parts",
        beside_a_hundred_slow("a-first", 60ms), 100, 65ms},
+      // Ten minutes into the retries, when the trees have had all the try
+      // time so far. What is left half a second before the stop is not due
+      // by then: only a last try can remove it.
+      {"five left just before the stop, beside another client's long-tried deep trees",
+       [&](VirtualWorld& world) {
+         world.leave("alice", "one", "tree", deep());
+         world.leave("alice", "two", "tree", deep());
+         return quick_ones(world, 5, quick(), 10min - 500ms);
+       },
+       2, 0s, 10min},
+      {"five left just before the stop, beside a long-tried deep tree of another alias",
+       [&](VirtualWorld& world) {
+         world.leave("bob", "build", "tree", deep());
+         return quick_ones(world, 5, quick(), 10min - 500ms);
+       },
+       1, 0s, 10min},
+      {"five left just before the stop, beside a long-tried deep tree of the same alias",
+       [&](VirtualWorld& world) {
+         world.leave("bob", "tidy", "tree", deep());
+         return quick_ones(world, 5, quick(), 10min - 500ms);
+       },
+       1, 0s, 10min},
+      {"five left half a minute before the stop that no try removes for twenty seconds",
+       [&](VirtualWorld& world) {
+         world.leave("alice", "one", "tree", deep());
+         world.leave("alice", "two", "tree", deep());
+         return quick_ones(world, 5, quick(20s), 10min - 30s);
+       },
+       2, 0s, 10min},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
     log::CaptureLog capture;
     const std::vector<std::string> go = row.leave(*world_);
+    if (row.ran > 0s) {
+      ASSERT_TRUE(world_->run_until(row.ran));
+      EXPECT_FALSE(world_->tries().empty());
+    }
     const Clock::time_point stopped = world_->now();
     stop_leftover_retries();
     EXPECT_LE(world_->now() - stopped, REMOVAL_TIME + row.overrun);
@@ -567,6 +635,44 @@
       EXPECT_THAT(path, ::testing::EndsWith("/tree"));
       EXPECT_EQ(why, "left in place at shutdown");
     }
+    TearDown();
+  }
+}
+
+// What each had before the stop counts for nothing in the last tries: a
+// client tried for ten minutes and one that never had a try get equal parts
+// of the bound, and so do a client's aliases of its part.
+TEST_F(Shares, TheLastTriesAreSharedEquallyWhateverEachHadBefore) {
+  // Clients go in the order of their names: the one tried all along is
+  // served first, then last.
+  const std::pair<std::string, std::string> pairs[] = {{"alice", "bob"}, {"bob", "alice"}};
+  for (const auto& [tried, fresh] : pairs) {
+    SCOPED_TRACE(tried + " tried for ten minutes, " + fresh + " not yet");
+    SetUp();
+    log::CaptureLog capture;
+    const std::string one = world_->leave(tried, "one", "tree", deep());
+    const std::string two = world_->leave(tried, "two", "tree", deep(), 10min - 500ms);
+    const std::string other = world_->leave(fresh, "build", "tree", deep(), 10min - 500ms);
+    ASSERT_TRUE(world_->run_until(10min));
+    const Clock::time_point stopped = world_->now();
+    stop_leftover_retries();
+    // The try time each tree had before the stop, and in the last tries.
+    std::map<std::string, Clock::duration> before, last;
+    for (const VirtualWorld::Try& t : world_->tries()) {
+      (t.start < stopped ? before : last)[t.path] += t.end - t.start;
+    }
+    ASSERT_GE(before[one], 20 * REMOVAL_TIME);
+    ASSERT_EQ(before.count(two) + before.count(other), 0u);
+    // Deep trees use up whatever they get; the short try that each has
+    // first takes far less than this.
+    const Clock::duration slack = REMOVAL_TIME / 100;
+    const Clock::duration both = last[one] + last[two];
+    EXPECT_LE(both + last[other], REMOVAL_TIME);
+    EXPECT_GT(last[other], REMOVAL_TIME / 4);
+    EXPECT_LE(std::chrono::abs(both - last[other]), slack)
+        << seconds(both) << " s against " << seconds(last[other]) << " s";
+    EXPECT_LE(std::chrono::abs(last[one] - last[two]), slack)
+        << seconds(last[one]) << " s against " << seconds(last[two]) << " s";
     TearDown();
   }
 }
